The two-desk delete tests say that answering No to "changed at another desk" reloads the record, but they only check that its row is still there. A service, group, person or family window that kept its old reading would pass. They should show that after No the window displays the other desk's value, and that deleting again with no further change asks only the usual question. The tests should also pin that a change the other desk has put back is not reported at all. Otherwise a needless warning could slip in unnoticed.

The test in this file that covers another desk's change runs four windows through the same two rounds. In the first round the other desk writes a value, the user presses Delete and answers No, and the test expects the row count to be 1. In the second round the other desk writes a second value, the user answers Yes, and the count must be 0. The opening comment promises more than that: it says No reloads the record and deletes nothing.

Only the second half of that promise is checked. A row count of 1 says that the delete did not happen, but nothing about what the window holds afterwards. The comment on the second round says "to a change after the reload", yet no check there depends on the reload having taken place.

The service row shows this concretely. It is stored with EventName 'Worship Services', and the other desk sets it to 'Activities'. Suppose the window ignored the reload and kept its first reading. The present test then writes 'Meetings', and the window compares 'Worship Services' with 'Meetings', finds a difference and shows the box. A window that did reload compares 'Activities' with 'Meetings' and shows the same box. The present checks cannot tell the two windows apart.

There are two separate things to pin after No. One is what the user sees, so I compare the text in the window with the value the other desk wrote. The other is what the window will check against next time, so I delete again with no change in between and expect only the question and the closing message. A window could refresh its controls and forget its stored reading, or the reverse, so neither check replaces the other.

With the new checks, the stale service window fails at once, because its combo still shows 'Worship Services' where 'Activities' is expected. A window that refreshed only its controls fails in the separate test for the reloaded record. There the next Delete would bring up the changed box, while the queue holds only vbYes for the question and vbOK for the closing message. ScriptedDialogs fails a test when a box gets an answer it cannot give, and the changed box offers Yes and No.

The third case is a change that the other desk has undone. StoredRecord compares the stored rows value by value and treats those values as the record's version, so writing 98400 into Mobile and then restoring the former value should leave the record unchanged. The file itself has been written twice by then. That makes this the case that separates comparing the record from merely noticing that the file was touched, which would warn the user for no reason.

To put a value back, the test needs to know which column is being changed. Today each entry carries a complete Update statement, and the column name is buried inside it. I replace the statement with the column name and let DeskDelete build both the Update and the matching Select from table, column and where. For the person that still gives "Update Person Set Mobile = ? Where PersonID = 5", the same text as before, so the first test sends what it sends now.

The alternative is to keep the statements and add a second, handwritten Select beside each. That leaves two strings per window that must agree on table, column and identifier, and a mistake in one of them could make the put-back case restore the wrong thing. Building both from the same fields removes that possibility.

The table of windows now serves three tests, so it moves out of the test body into deskDeletes. I keep the tests separate instead of adding rounds to one loop, because each scenario ends with the record deleted. A service or group is stored by its own opening lambda, but person 5 and family 2 are only picked in the household window, so a second scenario in the same test would find them gone. GroupsFixture stores the families and persons afresh for each test.

The text on screen is read through findWindow, which returns the first loaded form of a class. That is safe here because each pass through the loop ends with unloadAllWindows, so only one window of the kind is open. The service and the family show their column in a combo box, read with currentText, and the group and the person use a line edit. I include QComboBox and QLineEdit directly, since the file now calls them itself.

Null needs some care in the put-back case. Person 5 is stored without a Mobile, so the value read before the other desk's change is Null, and the value put back has to be Null too, not an empty text. I pass QVariant() in that case, which is how the fixture stores a missing mobile. The family is stored without a city, so its FCity probably follows the same path.

The put-back test also has to prove that something was changed. If the first Update matched no row, the delete would naturally report nothing and the test would pass without testing anything. For that reason it reads the column through this desk's own connection between the two writes and expects the other desk's value there. The same Select serves the first test after No, where it confirms that the other desk's value survived, and not just that some row did.

The quiet delete is the same in both new tests, so it sits in one fixture method, expectDeletedUntold. It clears the boxes, queues vbYes and vbOK, clicks Delete, and then expects no rows, no answers left, exactly two messages, and a last text containing "eleted", the fragment the first test already looks for. Because clearing also forgets queued answers, the reload test checks that none are pending before it calls the method.

The existing expectations all stay: the box texts, the counts of 1 and 0, and the closing message. No window's behaviour is meant to change, since the reload and the value comparison are what the program already describes. The opening comment gains one line, so that it covers the two quiet deletes as well as the reported ones.

@@ -1,6 +1,7 @@
 // Deletes at two desks: each members window's Delete checks what it read
 // against the file, inside the delete, as its update does. Another desk's
 // change since is told: No reloads it and deletes nothing, Yes deletes it.
+// A record so reloaded, or changed and put back, is deleted with nothing told.
 
 #include "members/GroupsFixture.h"
 
@@ -10,6 +11,9 @@
 #include "members/frmService.h"
 #include "platform/forms/FormRegistry.h"
 #include "support/OtherDesk.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 #include <functional>
 
@@ -30,22 +34,48 @@
         choose(QString::fromLatin1(menu));
         return newest<T>();
     }
+    // Deletes the record as the window holds it: the question and the word
+    // that it is done, with no other box between them.
+    void expectDeletedUntold(controls::DrawnButton* pressDelete, const QString& table, const QString& where)
+    {
+        boxes.clear();
+        boxes.answer(vbYes).answer(vbOK);
+        click(pressDelete);
+        settle();
+        EXPECT_EQ(count(table, where), 0);
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(boxes.messages().size(), 2);
+        EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("eleted"))) << boxes.last().text.toStdString();
+    }
 };
 
 struct DeskDelete {
     QString noun;
     QString table, where;                                            // the record's rows
-    QString otherDesk;                                               // the other desk's change of a column to ?
+    QString column;                                                  // the column the other desk changes
     QVariantList values;                                             // the two values it gives the column in turn
+    std::function<QString()> shown;                                  // the column as the open window shows it
     std::function<controls::DrawnButton*(DeleteAtTwoDesks&)> open;   // loads the record; gives its Delete
+
+    // The other desk's change of the column to ?, and the column as stored.
+    QString update() const
+    {
+        return QStringLiteral("Update ") + table + QStringLiteral(" Set ") + column + QStringLiteral(" = ? Where ") + where;
+    }
+    QString select() const
+    {
+        return QStringLiteral("Select ") + column + QStringLiteral(" From ") + table + QStringLiteral(" Where ") + where;
+    }
 };
 
-TEST_F(DeleteAtTwoDesks, AChangeSinceTheWindowReadItIsToldBeforeTheDelete)
-{
-    const QList<DeskDelete> windows = {
+// One record of each kind the members windows delete.
+QList<DeskDelete> deskDeletes()
+{
+    return {
         {QStringLiteral("service"), QStringLiteral("Service"), QStringLiteral("ServiceID = 1"),
-         QStringLiteral("Update Service Set EventName = ? Where ServiceID = 1"),
+         QStringLiteral("EventName"),
          {QStringLiteral("Activities"), QStringLiteral("Meetings")},
+         [] { return findWindow<frmService>()->cboEventName->currentText(); },
          [](DeleteAtTwoDesks& t) {
              t.exec(QStringLiteral("Insert Into Service (ServiceID, ServiceName, EventName) Values (1, 'Vespers', 'Worship Services')"));
              auto* w = t.openFromMenu<frmService>("mnuService");
@@ -53,7 +83,8 @@
              return w->cmdDelete;
          }},
         {QStringLiteral("group"), QStringLiteral("Cluster"), QStringLiteral("ClusterID = 4"),
-         QStringLiteral("Update Cluster Set ClusterName = ? Where ClusterID = 4"), {QStringLiteral("Singers"), QStringLiteral("Chorus")},
+         QStringLiteral("ClusterName"), {QStringLiteral("Singers"), QStringLiteral("Chorus")},
+         [] { return findWindow<frmGroup>()->txtClusterName->text(); },
          [](DeleteAtTwoDesks& t) {
              t.storeGroup(4, QStringLiteral("Choir"), QStringLiteral("Person"), QStringLiteral(" * "), QString());
              auto* w = t.openFromMenu<frmGroup>("mnuGroup");
@@ -61,7 +92,8 @@
              return w->cmdDelete;
          }},
         {QStringLiteral("person"), QStringLiteral("Person"), QStringLiteral("PersonID = 5"),
-         QStringLiteral("Update Person Set Mobile = ? Where PersonID = 5"), {QStringLiteral("98400"), QStringLiteral("98401")},
+         QStringLiteral("Mobile"), {QStringLiteral("98400"), QStringLiteral("98401")},
+         [] { return findWindow<frmHousehold>()->txtMobile->text(); },
          [](DeleteAtTwoDesks& t) {
              frmHousehold* w = t.openHousehold();
              t.pick(w, QStringLiteral("A3"));
@@ -69,30 +101,79 @@
              return w->cmdDelete;
          }},
         {QStringLiteral("family"), QStringLiteral("Family"), QStringLiteral("FamilyID = 2"),
-         QStringLiteral("Update Family Set FCity = ? Where FamilyID = 2"), {QStringLiteral("Goa"), QStringLiteral("Pune")},
+         QStringLiteral("FCity"), {QStringLiteral("Goa"), QStringLiteral("Pune")},
+         [] { return findWindow<frmHousehold>()->cboFCity->currentText(); },
          [](DeleteAtTwoDesks& t) {
              frmHousehold* w = t.openHousehold();
              t.pick(w, QStringLiteral("A2"));
              return w->cmdDelete;
          }},
     };
+}
+
+TEST_F(DeleteAtTwoDesks, AChangeSinceTheWindowReadItIsToldBeforeTheDelete)
+{
+    const QList<DeskDelete> windows = deskDeletes();
     const auto other = otherDesk();
     for (const DeskDelete& d : windows) {
         SCOPED_TRACE(d.noun.toStdString());
         controls::DrawnButton* pressDelete = d.open(*this);
-        // No: the other desk's record stays.
-        other->Execute(d.otherDesk, {d.values[0]});
+        // No: the other desk's record stays, and the window shows it.
+        other->Execute(d.update(), {d.values[0]});
         boxes.answer(vbYes).answer(changedAtAnotherDeskAtDelete(d.noun), vbNo);
         click(pressDelete);
         settle();
         EXPECT_EQ(count(d.table, d.where), 1);
+        EXPECT_EQ(vb::CStr(value(d.select())), d.values[0].toString());
+        EXPECT_EQ(d.shown(), d.values[0].toString());
         // Yes, to a change after the reload: deleted all the same.
-        other->Execute(d.otherDesk, {d.values[1]});
+        other->Execute(d.update(), {d.values[1]});
         boxes.answer(vbYes).answer(changedAtAnotherDeskAtDelete(d.noun), vbYes).answer(vbOK);
         click(pressDelete);
         settle();
         EXPECT_EQ(count(d.table, d.where), 0);
         EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("eleted"))) << boxes.last().text.toStdString();
+        unloadAllWindows();
+        settle();
+    }
+}
+
+// No takes the other desk's record as the one read: the next Delete, with no
+// change since, has nothing to tell.
+TEST_F(DeleteAtTwoDesks, ARecordReloadedByNoIsDeletedWithNothingTold)
+{
+    const QList<DeskDelete> windows = deskDeletes();
+    const auto other = otherDesk();
+    for (const DeskDelete& d : windows) {
+        SCOPED_TRACE(d.noun.toStdString());
+        controls::DrawnButton* pressDelete = d.open(*this);
+        other->Execute(d.update(), {d.values[0]});
+        boxes.answer(vbYes).answer(changedAtAnotherDeskAtDelete(d.noun), vbNo);
+        click(pressDelete);
+        settle();
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(count(d.table, d.where), 1);
+        expectDeletedUntold(pressDelete, d.table, d.where);
+        unloadAllWindows();
+        settle();
+    }
+}
+
+// The stored values tell a change, not the writes: one the other desk has
+// put back is none.
+TEST_F(DeleteAtTwoDesks, AChangePutBackBeforeTheDeleteIsNotTold)
+{
+    const QList<DeskDelete> windows = deskDeletes();
+    const auto other = otherDesk();
+    for (const DeskDelete& d : windows) {
+        SCOPED_TRACE(d.noun.toStdString());
+        controls::DrawnButton* pressDelete = d.open(*this);
+        const QVariant stored = value(d.select());
+        const QVariant asRead = vb::IsNull(stored) ? QVariant() : stored;
+        other->Execute(d.update(), {d.values[0]});
+        EXPECT_EQ(vb::CStr(value(d.select())), d.values[0].toString());
+        other->Execute(d.update(), {asRead});
+        expectDeletedUntold(pressDelete, d.table, d.where);
         unloadAllWindows();
         settle();
     }
